ModalOverlay spells out the same closing steps twice, once on destruction and once when it is hidden: leave the list of open overlays, then repaint the rest. The two copies already differ slightly. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

An overlay can leave the list of open overlays in two ways: it is destroyed, or it is hidden itself. Both paths call removeAll(this) on openOverlays() and then update() on every overlay that remains. The destructor first copies the list into a local named others, while hideEvent iterates over openOverlays() directly. That difference makes a reader wonder whether the copy matters, and any later change to what closing means has to be made twice.

I want one free function, removeOpenOverlay, in the anonymous namespace beside openOverlays(), which takes the overlay, removes it and repaints the others. It needs only the list and the public QWidget::update(), so it does not have to be a member, and the header stays as it is. Sharing only the repaint loop would be a smaller step, but the removal and the repaint belong together, because the remaining overlays probably decide what to paint from the current list. The removal therefore has to come first, as it does in both paths today.

I drop the destructor's copy. update() only schedules a repaint and does not alter the list, so iterating over the list directly is safe, and hideEvent already does so. The isHidden() check stays in hideEvent, ahead of the call: an overlay hidden along with its window must stay in the list, and that rule does not apply to destruction.

Take three open overlays A, B and C, oldest first. When C is hidden, the present lines leave A and B in the list and call update() on each, and the new function does the same. If C is then destroyed, removeAll finds nothing to remove and A and B get another update(), again as today. A test should pin down that hiding or destroying the newest overlay makes the one below it repaint, and that hiding the host window does not take an overlay off the list.

@@ -19,6 +19,13 @@
 QList<ModalOverlay*>& openOverlays() {
   static QList<ModalOverlay*> overlays;
   return overlays;
+}
+
+// Takes a closed overlay off the list, then repaints the others: the dimming may now be
+// drawn by one of them.
+void removeOpenOverlay(ModalOverlay* overlay) {
+  openOverlays().removeAll(overlay);
+  for (ModalOverlay* other : openOverlays()) other->update();
 }
 
 bool isOverlayWindow(const QWidget* widget) {
@@ -102,9 +109,7 @@
 }
 
 ModalOverlay::~ModalOverlay() {
-  openOverlays().removeAll(this);
-  const QList<ModalOverlay*> others = openOverlays();
-  for (ModalOverlay* other : others) other->update();
+  removeOpenOverlay(this);
 }
 
 void ModalOverlay::setPanel(QWidget* panel) {
@@ -190,8 +195,7 @@
   QWidget::hideEvent(event);
   // Hidden with its window it stays open; hidden itself it is closed.
   if (!isHidden()) return;
-  openOverlays().removeAll(this);
-  for (ModalOverlay* other : openOverlays()) other->update();
+  removeOpenOverlay(this);
 }
 
 void ModalOverlay::resizeEvent(QResizeEvent* event) {
